Preparing the app bench's 10 MB note step does more work than it needs. Writing Big.md builds the whole text in memory twice, and selecting it afterwards walks the store's entire note list, even past the match. Make both cheap, so that the bench process isn't burdened just before it measures keystrokes in the big note. The file's bytes and the selected note must stay the same.

The step writes Big.md and then selects it before typing into it. The write is a single expression: line.repeated() builds about 10 MB, and adding it to the "Big\n" array produces another array of the same size. Both are alive until file.write returns, so the process allocates and touches roughly 20 MB to produce a file made of one repeated line. These are large allocations in the very process whose keystrokes are typed next, and nothing needs the text in one piece.

The selection has a smaller version of the same problem. The loop visits every record in store.notes(), compares its url with big, and carries on after the match. The loop is also fragile. NotesStore saves a note before leaving it, and a save can move or rename a record in the list. setSelectedNote therefore probably changes the list that the loop is still iterating over.

For the file, I write the title and then repeat one block of 1024 lines, with the last write cut to the lines that remain. Writing line by line would also avoid the big buffers, but it means 233016 calls to write where 228 block writes are enough. Resizing the file and leaving it sparse would be cheaper still, but it would change the content, and the note has to hold ordinary words. For the selection, store.note(big) looks the path up through the list's position index and returns a copy of the record, so no iteration is open when the selection changes. Adding a break to the loop would stop it after the match, but it would still compare every record before it. The index is built at the first look after a load, so if this is that first look, the call pays for building it. Saves and later lookups use the same index, so I accept that.

Take the actual sizes. The line is 45 bytes, so 10485760 / 45 gives 233016 copies, and the present code writes 4 + 233016 × 45 = 10485724 bytes from one array. The new code holds one block of 46080 bytes, writes it whole 227 times for 232448 lines, then writes 568 lines from its start. The total is again 10485724 bytes in the same order. With a count of 1000, the present loop compares 1001 urls wherever Big.md stands, while the new code makes one lookup by path.

The cut in the last write is the edge that matters: without it the file would grow to 228 full blocks. If the note is not in the list, the present loop selects nothing, so I keep a condition around setSelectedNote, because passing it an empty optional would clear the selection. A check should pin down the size of 10485724 bytes, the "Big" first line and a final complete line, and that the selected note's url equals big after the step. The wait for count + 1 notes stays as it is, and so do the keystrokes that follow.

@@ -258,7 +258,16 @@
             const QByteArray line = QByteArray("Big note line with some ordinary words in it\n");
             // The line is 45 bytes, so 10485760 / 45 = 233016 copies follow the "Big" title, just
             // under 10 MB.
-            file.write(QByteArray("Big\n") + line.repeated(10 * 1024 * 1024 / line.size()));
+            const qsizetype copies = 10 * 1024 * 1024 / line.size();
+            // One block of 1024 lines (46080 bytes) is written again and again, so the whole text
+            // is never built in memory here: 227 full blocks, then the 568 lines that remain.
+            constexpr qsizetype blockCopies = 1024;
+            const QByteArray block = line.repeated(blockCopies);
+            file.write("Big\n");
+            for (qsizetype left = copies; left > 0; left -= blockCopies) {
+                const qsizetype taken = std::min(left, blockCopies);
+                file.write(block.constData(), taken * line.size());
+            }
         }
     }
     refreshed = false;
@@ -266,11 +275,10 @@
     // Waits until the store's list includes Big.md; count + 1 holds only because the added note
     // was removed above.
     runUntil([&] { return store.notes().size() == qsizetype(count) + 1; });
-    for (const Note& note : store.notes()) {
-        // Selected by exact path equality with the file just written.
-        if (note.url == big)
-            store.setSelectedNote(note);
-    }
+    // Looked up by the exact path of the file just written. The record is a copy: selecting it
+    // leaves the small note typed in above, whose save may move records in the store's list.
+    if (const auto bigNote = store.note(big))
+        store.setSelectedNote(bigNote);
     QCoreApplication::processEvents();
     edit->moveCursor(QTextCursor::End);
     std::vector<double> large;
